The settings-file tests write every file with the `mac.shortcutDefaultsChecked` mark already set to true. They therefore cover no file from before the one-time shortcut migration, although they create an accounts folder for each case. Please cover files without the mark in an installation that has accounts. Stored choices must read exactly as they do from a marked file and stay stored unchanged. Where only the hold choice or only the toggle choice is stored, the missing one must read as the old default. A migration that overwrote a user's own shortcut would otherwise go unnoticed.

The parameterized test builds `defaults.json` by hand from the three raw texts in `StoredChoices`, and the last piece it streams is a fixed `mac.shortcutDefaultsChecked` entry with the value true. Right after that it creates `app/accounts`, which is one of the signs of earlier use that the migration looks for. `storedHoldChoice` and `storedToggleChoice` run that migration first, but it happens once per defaults domain. With the mark always present, it has probably nothing left to do, so the accounts folder has no influence on any result here.

This matters because the migration is the one step in reading that may put a choice into the settings. Its contract is that an installation with earlier use keeps right Option and Control-Option-Space wherever no choice is stored yet. If it ignored that last condition, a user who had picked right Command would find the hold key back on right Option. The present cases would still pass, because their files tell the migration that it has already run.

The smallest way to reach this is to make the mark a property of the table row. I add a `checked` member at the end of `StoredChoices` with a default of true, so the existing rows keep their text and their meaning. The alternative is a separate parameterized suite for unmarked files, but that would copy the file building and the whole set of expectations, and the two copies could drift apart. The point is precisely that the expectations are the same with and without the mark.

The text needs some care, since the fixed last piece also closes the JSON object. Take the row whose last-result text is `off`. Today its file ends in `"v":"off"},"mac.shortcutDefaultsChecked":{"t":"bool","v":true}}`. With `checked` left at true, the new pieces join to exactly the same ending. With `checked` false, the file ends in `"v":"off"}}`, which is still a complete object. A stray comma or a missing brace would be worse than a plain failure, because a file that cannot be parsed is moved aside and the defaults start empty.

For the unmarked rows I choose values that differ from the old defaults, since a row with `rightOption` and `controlOption` would pass even if the migration overwrote everything. One row stores `rightCommand`, `controlShift` and `controlCommand` and expects key code 54 and the masks 4608 and 4352. The other stores `off`, `commandShift` and `off` and expects no key code, the mask 768 and no last-result mask. The `off` hold choice is worth having because a migration could mistake it for a choice that was never made.

The table cannot express a file in which a choice is absent, because each row carries a text for all three and the test compares the stored text with it afterwards. Making those texts nullable would complicate both the writing and the checks, so two short tests of their own are clearer. A file with only `rightCommand` stored must give `HoldKeyChoice::rightCommand` and `ToggleShortcutChoice::controlOption`. A file with only `commandShift` stored must give `ToggleShortcutChoice::commandShift` and `HoldKeyChoice::rightOption`. Together they show that the migration decides for each choice separately.

In both tests I also check that the text that was stored is still the same after reading. I do not check whether the old default is written to the file or whether the mark appears there afterwards. Both are probably what the migration does, but the promise I want to pin down is what the user gets. How far these two tests tell the migration from a plain fallback depends on the defaults of a new installation differing from the old ones, which still has to be checked in the implementation.

One comment has to follow. The test says that reading changes nothing in what is stored, and for an unmarked file that is probably too strong, since the migration has to record that it ran. The checks below that comment compare only the three choices, so I narrow its wording to stored choices and leave the checks as they are. The new tests need no further include, because `ScratchFolder` already offers a static `write` for a whole file.

@@ -28,6 +28,8 @@
     std::uint32_t toggleMask;
     LastResultShortcutChoice lastResultChoice;
     std::optional<std::uint32_t> lastResultMask;
+    // Whether the file carries the mark of the one-time migration; files from before it do not.
+    bool checked = true;
 };
 
 void PrintTo(const StoredChoices& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +45,9 @@
         out << R"({"mac.holdChoice":{"t":"string","v":")" << c.hold
             << R"("},"mac.toggleChoice":{"t":"string","v":")" << c.toggle
             << R"("},"mac.lastResultChoice":{"t":"string","v":")" << c.lastResult
-            << R"("},"mac.shortcutDefaultsChecked":{"t":"bool","v":true}})";
+            << R"("})"
+            << (c.checked ? R"(,"mac.shortcutDefaultsChecked":{"t":"bool","v":true})" : "")
+            << "}";
     }
     std::filesystem::create_directories(folder.path() / "app" / "accounts");
 
@@ -58,10 +62,38 @@
     EXPECT_EQ(modifierMask(toggle), c.toggleMask);
     EXPECT_EQ(lastResult, c.lastResultChoice);
     EXPECT_EQ(modifierMask(lastResult), c.lastResultMask);
-    // Reading changes nothing in what is stored.
+    // Reading changes no stored choice, whether or not the migration still had to run.
     EXPECT_EQ(defaults->stringValue(kHoldChoiceKey), std::string(c.hold));
     EXPECT_EQ(defaults->stringValue(kToggleChoiceKey), std::string(c.toggle));
     EXPECT_EQ(defaults->stringValue(kLastResultChoiceKey), std::string(c.lastResult));
+}
+
+// Files from before the migration, in an installation that has accounts: the old default
+// stands in for the choice that is missing and leaves the stored one alone.
+TEST(UncheckedSettingsFileTest, MissingToggleChoiceReadsAsTheOldDefault) {
+    test::ScratchFolder folder;
+    const auto file = folder.path() / "defaults.json";
+    test::ScratchFolder::write(file, R"({"mac.holdChoice":{"t":"string","v":"rightCommand"}})");
+    std::filesystem::create_directories(folder.path() / "app" / "accounts");
+
+    auto defaults = JsonFileUserDefaults::shared(file);
+    EXPECT_EQ(storedHoldChoice(*defaults, folder.path() / "app"), HoldKeyChoice::rightCommand);
+    EXPECT_EQ(storedToggleChoice(*defaults, folder.path() / "app"),
+              ToggleShortcutChoice::controlOption);
+    EXPECT_EQ(defaults->stringValue(kHoldChoiceKey), std::string("rightCommand"));
+}
+
+TEST(UncheckedSettingsFileTest, MissingHoldChoiceReadsAsTheOldDefault) {
+    test::ScratchFolder folder;
+    const auto file = folder.path() / "defaults.json";
+    test::ScratchFolder::write(file, R"({"mac.toggleChoice":{"t":"string","v":"commandShift"}})");
+    std::filesystem::create_directories(folder.path() / "app" / "accounts");
+
+    auto defaults = JsonFileUserDefaults::shared(file);
+    EXPECT_EQ(storedHoldChoice(*defaults, folder.path() / "app"), HoldKeyChoice::rightOption);
+    EXPECT_EQ(storedToggleChoice(*defaults, folder.path() / "app"),
+              ToggleShortcutChoice::commandShift);
+    EXPECT_EQ(defaults->stringValue(kToggleChoiceKey), std::string("commandShift"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +107,14 @@
                       LastResultShortcutChoice::controlOption, 6144},
         StoredChoices{"OffSuperShiftOff", "off", "commandShift", "off", HoldKeyChoice::off,
                       std::nullopt, ToggleShortcutChoice::commandShift, 768,
-                      LastResultShortcutChoice::off, std::nullopt}),
+                      LastResultShortcutChoice::off, std::nullopt},
+        StoredChoices{"UncheckedRightSuperCtrlShift", "rightCommand", "controlShift",
+                      "controlCommand", HoldKeyChoice::rightCommand, 54,
+                      ToggleShortcutChoice::controlShift, 4608,
+                      LastResultShortcutChoice::controlCommand, 4352, false},
+        StoredChoices{"UncheckedOffSuperShiftOff", "off", "commandShift", "off",
+                      HoldKeyChoice::off, std::nullopt, ToggleShortcutChoice::commandShift, 768,
+                      LastResultShortcutChoice::off, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
